`--chart` waits for the chart tool for as long as the tool takes. If the tool hangs, `veltrana-cli` hangs with it, which is especially bad in scripts and scheduled jobs where nobody is there to interrupt it. Please give the tool a generous time limit of five minutes. A tool still running then should be stopped, and the chart reported as failed in the same way as for a tool that crashes, with any old picture left in place. A signal handled during the wait should no longer make the chart fail by itself. Normal charts should not become noticeably slower.

After `posix_spawn` succeeds, the present code calls `waitpid(pid, &status, 0)` once, and that call blocks until the tool ends. Nothing bounds it. The tool is a separate Qt program, so it can probably get stuck for reasons this function has no influence on, such as a platform plugin or a font lookup that never returns. The runner then never gets its `ChartPicture` back, and a script that calls `--chart` stops at that point.

The same line has a smaller weakness. If a signal handler runs during the blocking call, `waitpid` can return -1 with `errno` set to `EINTR`. `waited` is then false, so the function returns `Failed` although the tool may still be drawing a good picture. Since I am replacing the wait anyway, the new one should treat `EINTR` as a reason to try again and give up only on other errors.

I put the wait into a helper, `waitForTool`, which returns the wait status, or nothing when the process cannot be waited for. It calls `waitpid` with `WNOHANG` and sleeps between calls. An `alarm` with a `SIGALRM` handler would avoid the polling, but it changes signal handling for the whole process, which a function called from the runner should not do. A second thread that kills the tool would have to be coordinated with the moment the pid is collected. Polling needs neither, and it works on any POSIX system.

The cost of polling is that the end of the tool is noticed late. The pauses therefore start at 1 ms and double up to 20 ms. Take a tool that needs 300 ms. Today the blocking call returns right when it ends. With the new loop the checks fall at about 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, so the end is seen at about 311 ms. A delay of at most one pause, plus scheduling, is small beside starting a Qt program.

The limit adds up the pauses instead of comparing clock readings. If a user suspends the job with Ctrl-Z, the runner and the tool normally stop together while a steady clock keeps counting. After a ten-minute break, a clock-based limit would kill a healthy tool as soon as the job resumed. The sum of the pauses grows by at most one pause over such a break. In exchange, the real limit is slightly longer than five minutes, which does not matter for a safety net. Five minutes is meant to be far more than even a 10000 x 10000 chart needs.

Now take a tool that never exits. Today the function never returns. With the limit, the helper sends `SIGKILL` once the pauses reach five minutes, then calls `waitpid` without `WNOHANG` so that no zombie is left. I prefer `SIGKILL` to `SIGTERM` because a hung process may not react to the latter, and the tool writes only to a temporary file, so a half-finished picture harms nothing. The collected status says the tool ended by a signal, so `WIFEXITED` is false and the existing check returns `Failed` before `writeUserOutput` is reached. The old picture therefore stays.

The helper returns that collected status instead of reporting a failure outright. A tool that finishes normally during the very last pause is already a zombie when the kill arrives, so its real exit status comes back and its picture is still used. The spawn check moves ahead of the wait, which removes the `spawned == 0 &&` condition, and a failed spawn still gives `ToolMissing`. The limit reuses `Failed` because a new status would have to be declared in the header and handled by the runner. The comment at the top of the file describes the wait, so it should mention the limit.

A test can place a small script where the tool is expected. One that writes bytes after about a second and exits with 0 must give `Written`; one that exits with 1 or kills itself must give `Failed` and leave an existing file at the path untouched. The limit itself takes five minutes to reach, so I would check that case by hand with a script that sleeps for longer, and confirm that the process is gone afterwards.

@@ -1,22 +1,27 @@
 /*
  * Draws a chart by running a separate tool and passes the finished picture on to the user's
  * output. writeChartPicture finds the tool through chartToolPath, writes the chart data to one
- * temporary file, lets the tool fill a second, and reads that back once the tool has ended. The
- * status starts pessimistic and becomes Written only at the last step, so each early return
- * already carries the right answer.
+ * temporary file, lets the tool fill a second, and reads that back once the tool has ended. A
+ * tool that runs past its time limit is stopped, and the chart has then failed. The status
+ * starts pessimistic and becomes Written only at the last step, so each early return already
+ * carries the right answer.
  */
 #include "cli/ChartPicture.h"
 
 #include "common/TextFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program; the tool is given the same environment.
@@ -45,6 +50,35 @@
 
 // The picture a 10000 x 10000 chart makes lies far below this.
 constexpr std::size_t kMaxPictureBytes = std::size_t{1} << 30;
+
+// Far more than the largest chart needs: only a tool that hangs gets here.
+constexpr std::chrono::milliseconds kToolTimeLimit = std::chrono::minutes{5};
+// The most that the end of the tool is noticed late.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits for the tool and returns its wait status, or nothing when it cannot be waited for. A
+// tool still running at kToolTimeLimit is killed; its status then tells of the signal.
+std::optional<int> waitForTool(pid_t pid) {
+    int status = 0;
+    std::chrono::milliseconds pause{1}, slept{0};
+    // The pauses are added up rather than read off a clock, so the time a suspended job
+    // (Ctrl-Z) stands still does not count against the tool.
+    while (slept < kToolTimeLimit) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -93,14 +127,14 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
     if (spawned != 0) {
         result.status = ChartPictureStatus::ToolMissing;
         return result;
     }
-    // A tool ended by a signal counts as failed, just like a nonzero exit status.
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+    const std::optional<int> status = waitForTool(pid);
+    // A tool ended by a signal, the one at the time limit included, counts as failed, just like
+    // a nonzero exit status.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return result;
     int error = 0;
     const std::optional<std::string> bytes = readWholeFileChecked(picture.path, &error, kMaxPictureBytes);
     if (!bytes || bytes->empty()) return result;
